readPng ignores the checksum stored with each chunk and does not notice when a snapshot file is incomplete. A golden that lost its end after the pixel data still loads, and so can one whose header was damaged into another size. writePng can also report success while bytes still wait in the stream's buffer. We want a damaged, cut-off or wrongly ordered golden to be refused on reading, with its header first and present once, and a failed final write to be reported on writing. Otherwise a canvas gets compared with a bad reference. Files that writePng produces must keep their format and still load.

The writer already stores what is needed to notice damage. putChunk computes a CRC-32 over the type and the data and appends it to the chunk. The reading loop reserves room for those four bytes, since it counts 12 bytes beyond the data, but it never looks at them. It takes the length, compares the type, uses the data and steps over the rest.

The second gap is the loop condition. `while (at + 12 <= file.size())` stops in two situations: when IEND causes a break, or when fewer than 12 bytes are left. The code after the loop does not distinguish them, so a file that ends early goes on to the size check as if it had ended properly.

A 9 x 1 canvas makes this concrete. Its file has 8 signature bytes, a 25-byte IHDR chunk, an IDAT chunk of 12 + N bytes and a 12-byte IEND chunk, 57 + N bytes in all. If the last 4 bytes are cut off, 53 + N remain. After IDAT, `at` is 45 + N, so `at + 12` is 57 + N, the loop ends and reading continues with w = 9 and h = 1. With the new code, takeChunk sees the same comparison fail and returns false, and so does readPng.

The header shows why the CRC matters as well. Take the 9 x 1 file of an all-black canvas and change the width's low byte from 9 to 2 and the height's from 1 to 4. The stride goes from 28 to 7, but 7 times 4 is also 28, so the raw buffer has the same size. The unpacking that follows probably compares only the total size, and every unpacked byte here is zero, so the image most likely loads as 2 x 4. With the new code the CRC stored for IHDR still belongs to the 9 x 1 header, the recomputed one differs, and the file is refused at its first chunk.

Damage inside the compressed data is a weaker argument, because zlib streams carry a checksum of their own and unpacking probably fails there already. What gets past today is damage outside that stream: the size fields, the header bytes that the depth, colour type and interlace comparisons do not cover, and the end of the file. One CRC comparison per chunk covers the fields, and insisting on IEND covers the end, so I don't need a separate rule for each field.

I want a single definition of what the CRC covers. If readPng had its own crc32 call, the two directions could drift apart over whether the length is included. So chunkCrc takes a pointer to the type bytes and the data size, and both putChunk and the reader call it. putChunk passes the same pointer and the same byte count to crc32 as before, so the stored values do not change.

The parsing moves into takeChunk, which fills a small Chunk with pointers into the file's bytes and advances the offset. It keeps the two existing bounds comparisons, with the 12 now named kChunkOverhead, and the CRC is read only after the second one has passed. The alternative is to add the comparison to the existing loop and set a flag when IEND is seen. That works, but the loop would then mix bounds, checksum, ordering and the end condition, and the flag would need its own test afterwards. When the helper either delivers an intact chunk or fails, running out of file becomes an ordinary failure.

Chunk order comes up because the present loop accepts IHDR anywhere and lets a later one overwrite w and h. Two headers with valid CRCs would pass a pure checksum test and still leave the size ambiguous. I therefore take the first chunk before the loop and require it to be IHDR, and inside the loop another IHDR returns false. writePng puts IHDR first and writes it once, so its files meet this. It also allows w and h to be const and makes the comment about a file without IHDR leaving them at 0 untrue, so that comment has to change. The bounds check below it stays, because a header can still state a zero size.

Some behaviour should stay lenient. IDAT data is still joined over several chunks, and chunks of other types are still passed over, although their CRC now has to match. Bytes after IEND are still not examined, because the loop stops there as it does today. The header comparisons for length 13, depth 8, colour type 2 and no interlace keep their values. An IEND chunk with zero data bytes needs no special handling, since its CRC then covers the four type bytes alone.

On the writing side, `return bool(out)` is evaluated while the ofstream is still open. Part of the file may still sit in the stream's buffer, and the destructor writes it out after the result is settled, where a failure goes unseen. That is one way a cut-off golden could come about in the first place, so it belongs to the same concern. Calling `out.close()` first forces the buffer out and sets failbit if that fails. If the file never opened, the stream has already failed and closing it does not clear that, so the result stays false.

The golden test asserts on the results of both functions and describes a refused golden as missing or unreadable, so the new refusals appear there without any change to the interface. It also writes the actual canvas without looking at the result, and that keeps working.

The one risk is a stored golden that already has a wrong CRC or no IEND, because it would now be refused. Anything writePng wrote in full has both right, so this should only affect a file altered by other means, and writing that golden again would cure it. I'd still check the existing goldens by running the golden test once.

Tests should start with a round trip, then alter the written bytes. Cutting 1, 4 or 12 bytes from the end should each make readPng return false, and so should the 9 x 1 file with byte 19 set to 2 and byte 23 set to 4. Flipping a bit in a stored CRC should fail too. A file with a second valid IHDR before IDAT should be refused, while one with an extra chunk of another type and a correct CRC should still load. The close failure is hard to provoke portably, so I would settle for checking that a path in a missing directory still gives false.

@@ -3,7 +3,8 @@
  * and an IEND chunk. Each row begins with filter byte 0. Reading accepts only that form and
  * unpacks it into 0x00RRGGBB values, joining the data of every IDAT chunk until it meets IEND.
  * Both directions store integers big-endian through putU32 and getU32, and each chunk is written
- * as length, type, data, then a CRC-32.
+ * as length, type, data, then a CRC-32. Reading takes a file only when it is whole: IHDR comes
+ * first and once, IEND is there, and the CRC-32 of each chunk up to it matches.
  */
 #include "png_file.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What a chunk takes beyond its data: 4 bytes for the length, 4 for the type and 4 for the CRC.
+constexpr size_t kChunkOverhead = 12;
+
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   // Most significant byte first: 0x01020304 pushes 01, 02, 03, 04.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -29,15 +33,42 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The CRC covers the type and the data but not the length, so typeAt is recorded after the length
-// is written.
+// The CRC-32 stored behind a chunk's data. It covers the type and the data but not the length, so
+// `type` points at the four type bytes, which the data follows directly.
+uint32_t chunkCrc(const uint8_t* type, size_t dataSize) {
+  return uint32_t(crc32(0L, type, uInt(4 + dataSize)));
+}
+
+// typeAt is recorded after the length is written, because the CRC starts at the type.
 void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   putU32(out, uint32_t(data.size()));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0L, out.data() + typeAt, uInt(4 + data.size()));
-  putU32(out, uint32_t(crc));
+  putU32(out, chunkCrc(out.data() + typeAt, data.size()));
+}
+
+// One chunk of a file being read; type and data point into the bytes of that file.
+struct Chunk {
+  const uint8_t* type = nullptr;
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the chunk that starts at *at and moves *at behind it. False when the file ends before the
+// chunk does, or when the stored CRC is not the one its type and data give.
+bool takeChunk(const std::vector<uint8_t>& file, size_t* at, Chunk* chunk) {
+  if (*at + kChunkOverhead > file.size()) return false;
+  const uint32_t length = getU32(&file[*at]);
+  if (*at + kChunkOverhead + length > file.size()) return false;
+  chunk->type = &file[*at + 4];
+  chunk->data = &file[*at + 8];
+  chunk->length = length;
+  if (getU32(chunk->data + length) != chunkCrc(chunk->type, length)) return false;
+  *at += kChunkOverhead + length;
+  return true;
 }
 
 }  // namespace
@@ -74,7 +105,9 @@
   putChunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  // False when the file could not be opened or the write failed.
+  // Closing writes out what the stream still buffers, so that a failure there counts as well.
+  out.close();
+  // False when the file could not be opened or a write failed, the last one included.
   return bool(out);
 }
 
@@ -84,28 +117,24 @@
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   if (file.size() < 8 || std::memcmp(file.data(), kSignature.data(), 8) != 0) return false;
   std::vector<uint8_t> packed;
-  int w = 0, h = 0;
-  size_t at = 8;
-  // Each chunk takes 12 bytes beyond its data: 4 for the length, 4 for the type and 4 for the CRC.
-  while (at + 12 <= file.size()) {
-    const uint32_t length = getU32(&file[at]);
-    if (at + 12 + length > file.size()) return false;
-    const char* type = reinterpret_cast<const char*>(&file[at + 4]);
-    const uint8_t* data = &file[at + 8];
-    if (std::memcmp(type, "IHDR", 4) == 0) {
-      // Only a 13-byte header with depth 8, colour type 2 and no interlace is accepted.
-      if (length != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) return false;
-      w = int(getU32(data));
-      h = int(getU32(data + 4));
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      packed.insert(packed.end(), data, data + length);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      break;
-    }
-    at += 12 + length;
+  size_t at = kSignature.size();
+  Chunk chunk;
+  if (!takeChunk(file, &at, &chunk) || !chunk.is("IHDR")) return false;
+  // Only a 13-byte header with depth 8, colour type 2 and no interlace is accepted.
+  if (chunk.length != 13 || chunk.data[8] != 8 || chunk.data[9] != 2 || chunk.data[12] != 0) {
+    return false;
   }
-  // A file without IHDR leaves w and h at 0 and fails here. The 8192 limit bounds the buffer
-  // allocated below.
+  const int w = int(getU32(chunk.data));
+  const int h = int(getU32(chunk.data + 4));
+  // Only IEND ends the loop well: in a file that stops earlier, takeChunk fails.
+  for (;;) {
+    if (!takeChunk(file, &at, &chunk)) return false;
+    if (chunk.is("IEND")) break;
+    if (chunk.is("IHDR")) return false;  // a second header would leave the size in doubt
+    if (chunk.is("IDAT")) packed.insert(packed.end(), chunk.data, chunk.data + chunk.length);
+  }
+  // A header that states an empty image fails here. The 8192 limit bounds the buffer allocated
+  // below.
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
   const size_t stride = 1 + 3 * size_t(w);
   std::vector<uint8_t> raw(stride * size_t(h));
